When a bootloader or chip update test fails, its output is hard to read. Answers print as raw byte values such as 121 or 31, the go checks do not say which step they belong to, and the two chip update rounds look alike. The table of bad frames also checks just the answer to the last frame of each case, so a refusal that comes too early goes unnoticed. Failures should state the answer in words and name the step, the frame or the update round. Every frame of a case should have its answer checked, and so should the opening sync.

The bootloader tests read an answer by clocking out 0x00, 0x00, 0x79 and looking at index 1 of what comes back. That expression is written out in full at each check and compared with the bare number 0x79, or with a `lastAnswer` of 0x79 or 0x1F in the table. The reader has to know the two codes by heart, and so does anyone looking at a failed run, because GoogleTest prints the values and has no idea what they mean.

A refused go command shows this well. Under the present lines the check compares a received 0x1F with 0x79, so the failure shows 31 against 121. No text is attached, and the same expression is checked four times within a few lines, so only the line number separates the ID request from the go address. With the answer turned into a word, the same failure shows "NACK" against "ACK", followed by "to the go command".

The table of bad frames has a second weakness. Its loop assigns `answer` after each frame and compares it once, after the inner loop. Whatever came back for the earlier frames is overwritten. The message then gives `c.what`, which names the case but not the frame.

That matters because most of these cases expect a refusal. Take "an address checksum", which sends the write command 5A 31 CE and then an address whose checksum is 09 where 08 is right. If the simulation wrongly refused the write command, the address frame would probably be refused as well, now as a malformed command. The last answer would still be 0x1F, and the case would pass without ever reaching the checksum it is about. With each frame checked, the same fault fails at frame 1 of 2, with "NACK" where "ACK" is expected.

I want the translation from byte to word in one place, so the fixture gets a `readAnswer` that performs the three-byte read and returns "ACK", "NACK" or "busy". The bootloader model also answers 0xA5 while it is busy, and a failure caused by that should not look like a refusal. Any other byte returns the whole three-byte read as GoogleTest prints it. A silent target or an undriven line then stays recognisable, and such text can never equal one of the words.

Most frames are sent and then immediately followed by that read, so a second small helper, `answerTo`, does both. It keeps two separate calls to `exchange`, because each frame and each ACK read needs its own chip-select window. The sequence of bytes on the wire is the same as today, which is important for the boot pin test: as far as I know, it goes on to compare the bootloader's counters, and an extra sync or command would change them.

I considered named constants for 0x79 and 0x1F. They would make the source easier to read, but a failure would still print numbers, and the output is the main complaint. Adding only a message to each existing check would name the step but leave the codes to be looked up, and the long read expression would still be repeated. Returning a word solves both with plain string comparison.

In the table, `lastAnswer` becomes text, and the loop works out what each frame should get: "ACK" for every frame but the last, and `lastAnswer` for the last one. A per-frame list of expected answers would be more general, but in these seven cases the earlier frames are always valid, so the list would only repeat "ACK". The message gives the case, the frame's number and the number of frames in the case.

The stricter expectation follows from the protocol. Every leading frame is either the write command with its right complement CE or an address inside the flash with a right checksum, and the model refuses only malformed, unknown or out-of-range frames at those stages. The write onto programmed bytes is the one to think about. Its address 0x08000000 is valid in itself, and the refusal belongs to the data frame, since only then is there something to program. So its answers should be "ACK", "ACK", "NACK", while the good write gives "ACK" three times.

The opening sync in that test is currently sent without looking at either answer. If it failed, all seven cases would run against a bootloader that is still waiting for 0x5A, and the output would be a pile of misleading failures. I make both steps assertions, so the test stops there and says that the sync is at fault. The boot pin test already expects 0xA5 for the same sync byte, so this asks nothing new of the model. The raw ID bytes 00 01 04 13 stay compared as bytes, because there the exact content is the point.

The chip update test has the same readability problem in another form. It runs its body once for a succeeding and once for a failing update, and the progress check is identical in both rounds. If the 75 report went missing, the failure would show the shortened list without saying which round produced it. A short text chosen from `fails` and attached to both checks settles that. The expected values, four progress steps and one result equal to `!fails`, do not change.

The comment above the table says that `answer` keeps the last value and explains the two codes, which is no longer how the loop works, so it has to describe the new rule. The checksum arithmetic in it still holds. What the tests must pin down afterwards is at least what they pin down now: each final answer, plus the acceptance of every frame that leads up to it and of the sync before the cases. A full run of the suite still has to confirm those added expectations, since I derive them from the protocol.

@@ -91,6 +91,29 @@
         target->deselect();
         return rx;
     }
+    // Reads the bootloader's answer to the frame before: "ACK", "NACK" or "busy", so that a failed
+    // check prints the word. Anything else comes back as the three bytes read.
+    std::string readAnswer(uint32_t channel)
+    {
+        const Bytes rx = exchange(channel, {0x00, 0x00, 0x79});
+        // A dummy byte comes first, then the answer.
+        switch (rx[1]) {
+        case 0x79:
+            return "ACK";
+        case 0x1F:
+            return "NACK";
+        case 0xA5:
+            return "busy";
+        default:
+            return ::testing::PrintToString(rx);
+        }
+    }
+    // Sends one frame, then reads its answer in a chip-select window of its own.
+    std::string answerTo(uint32_t channel, const Bytes& frame)
+    {
+        exchange(channel, frame);
+        return readAnswer(channel);
+    }
     // The frames a port of IB1 sent within n clocked bytes.
     std::vector<Bytes> framesOf(unsigned port, size_t n = 600)
     {
@@ -205,15 +228,13 @@
     EXPECT_EQ(exchange(slotChannel, {0x5A, 0x02, 0xFD}).size(), 3u);
     // 0x02 with its complement 0xFD is the ID request. After the 0x79, a four-byte read returns
     // its answer.
-    EXPECT_EQ(exchange(slotChannel, {0x00, 0x00, 0x79})[1], 0x79);
+    EXPECT_EQ(readAnswer(slotChannel), "ACK") << "to the ID request";
     EXPECT_EQ(exchange(slotChannel, {0, 0, 0, 0}), (Bytes{0x00, 0x01, 0x04, 0x13}));
-    EXPECT_EQ(exchange(slotChannel, {0x00, 0x00, 0x79})[1], 0x79);
+    EXPECT_EQ(readAnswer(slotChannel), "ACK") << "after the ID";
     // 0x21 with complement 0xDE, then address 0x08000000 with checksum 0x08 (the XOR of its four
     // bytes), starts the firmware.
-    exchange(slotChannel, {0x5A, 0x21, 0xDE});
-    EXPECT_EQ(exchange(slotChannel, {0x00, 0x00, 0x79})[1], 0x79);
-    exchange(slotChannel, {0x08, 0x00, 0x00, 0x00, 0x08});
-    EXPECT_EQ(exchange(slotChannel, {0x00, 0x00, 0x79})[1], 0x79);
+    EXPECT_EQ(answerTo(slotChannel, {0x5A, 0x21, 0xDE}), "ACK") << "to the go command";
+    EXPECT_EQ(answerTo(slotChannel, {0x08, 0x00, 0x00, 0x00, 0x08}), "ACK") << "to the go address";
     EXPECT_EQ(stm32->command({"in", "0"}), "OK mode=firmware flash=package runs=yes");
     now += std::chrono::seconds(2);
     EXPECT_FALSE(framesOf(0).empty());
@@ -237,41 +258,41 @@
     resetLine(true);
     // Sync and acknowledge once. The cases below then run one after another in this single
     // session.
-    exchange(slotChannel, {0x5A});
-    exchange(slotChannel, {0x00, 0x00, 0x79});
+    ASSERT_EQ(exchange(slotChannel, {0x5A}), Bytes{0xA5}) << "to the sync byte";
+    ASSERT_EQ(readAnswer(slotChannel), "ACK") << "after the sync";
     struct Case {
         const char* what;
         std::vector<Bytes> frames; // each followed by an ACK read
-        uint8_t lastAnswer;
+        const char* lastAnswer;
     };
-    // Each frame is followed by an ACK read, and answer keeps the last one: 0x79 accepts, 0x1F
-    // refuses. Checksums are XOR. 0x31 ^ 0xFF = 0xCE, so 0xCD is wrong. Address 08 00 00 00 needs
+    // Each frame is followed by an ACK read. lastAnswer belongs to the last frame, and the frames
+    // before it get ACK. Checksums are XOR. 0x31 ^ 0xFF = 0xCE, so 0xCD is wrong. Address 08 00 00 00 needs
     // 0x08, not 0x09. 08 20 00 00 has the right checksum 0x28 but lies outside the flash. Data 01
     // AA BB needs 0x01 ^ 0xAA ^ 0xBB = 0x10, not 0x11.
     const Case cases[] = {
-        {"a wrong complement", {{0x5A, 0x31, 0xCD}}, 0x1F},
-        {"an unknown command", {{0x5A, 0x7E, 0x81}}, 0x1F},
-        {"an address checksum", {{0x5A, 0x31, 0xCE}, {0x08, 0x00, 0x00, 0x00, 0x09}}, 0x1F},
-        {"an address outside the flash", {{0x5A, 0x31, 0xCE}, {0x08, 0x20, 0x00, 0x00, 0x28}}, 0x1F},
+        {"a wrong complement", {{0x5A, 0x31, 0xCD}}, "NACK"},
+        {"an unknown command", {{0x5A, 0x7E, 0x81}}, "NACK"},
+        {"an address checksum", {{0x5A, 0x31, 0xCE}, {0x08, 0x00, 0x00, 0x00, 0x09}}, "NACK"},
+        {"an address outside the flash", {{0x5A, 0x31, 0xCE}, {0x08, 0x20, 0x00, 0x00, 0x28}}, "NACK"},
         {"a data checksum",
          {{0x5A, 0x31, 0xCE}, {0x08, 0x08, 0x00, 0x00, 0x00}, {0x01, 0xAA, 0xBB, 0x11}},
-         0x1F},
+         "NACK"},
         {"a write onto programmed bytes",
          {{0x5A, 0x31, 0xCE}, {0x08, 0x00, 0x00, 0x00, 0x08}, {0x01, 0xAA, 0xBB, 0x10}},
-         0x1F},
+         "NACK"},
         {"a good write",
          {{0x5A, 0x31, 0xCE}, {0x08, 0x08, 0x00, 0x00, 0x00}, {0x01, 0xAA, 0xBB, 0x10}},
-         0x79},
+         "ACK"},
     };
     // The write onto programmed bytes targets 0x08000000. The good write goes to 0x08080000 and is
     // accepted.
     for (const Case& c : cases) {
-        uint8_t answer = 0;
-        for (const Bytes& frame : c.frames) {
-            exchange(slotChannel, frame);
-            answer = exchange(slotChannel, {0x00, 0x00, 0x79})[1];
-        }
-        EXPECT_EQ(answer, c.lastAnswer) << c.what;
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            // A refusal before the last frame would hide what the case is about.
+            const bool last = i + 1 == c.frames.size();
+            EXPECT_EQ(answerTo(slotChannel, c.frames[i]), last ? c.lastAnswer : "ACK")
+                << c.what << ", frame " << i + 1 << " of " << c.frames.size();
+        }
     }
 }
 
@@ -307,9 +328,10 @@
                 }
             }
         }
-        EXPECT_EQ(progress, (std::vector<uint32_t>{25, 50, 75, 100}));
+        const char* const update = fails ? "the failing update" : "the succeeding update";
+        EXPECT_EQ(progress, (std::vector<uint32_t>{25, 50, 75, 100})) << update;
         // The result field reads true after a success and false after a failure.
-        EXPECT_EQ(results, std::vector<bool>{!fails});
+        EXPECT_EQ(results, std::vector<bool>{!fails}) << update;
     }
 }
 
